A long numbered list in an RTF note loses its count. The builder puts at most 1000 items into one list and carries longer runs on in a new list, but that new list counts from 1 again, so item 1001 shows as 1 in the middle of what the author wrote as one numbering. The numbers should run on across such a split, for list-table lists and for the older numbering alike, when built with Qt 6.6 or later, where a list can have a start number. The limit itself should stay, and so should bullet lists and lists that really begin anew.

The cause sits in `attachList`. An item first looks for a list that it can join, and it joins only when that list's `count()` is below `kMaxListItems`, which is 1000. When the list is full, the code falls through to the part that builds a fresh `QTextListFormat` and calls `createList`. That format gets a style, an indent and, for numbered styles, a prefix and a suffix. It carries nothing about the list that has just filled up, so Qt numbers the new list from 1.

The limit is there for a good reason, which the comment above `kMaxListItems` gives: Qt marks every item of a list for layout whenever another item joins, so joining gets more expensive as the list grows. I therefore leave the limit at 1000 and do not try to raise it. What is wrong is not that the list is split but that the split shows. It is an internal measure, and the reader of the note should not be able to tell where it happened.

Qt has the right tool for this. Since Qt 6.6, `QTextListFormat` has `start()` and `setStart()`, and the number given there is the one that the first item shows. With it the new list can begin at the number after the full list's last item, while both lists stay ordinary lists of the document. The alternative of writing the numbers into the text of the paragraphs would spoil the content and take away the automatic numbering on later editing, so I rule it out.

The obstacle in the present code is that it forgets which list was full. In the branch for `item.ls > 0`, the local `list` goes out of scope at the end of the branch, and in the branch for the older numbering the decision hides inside one condition that mixes three questions: whether a list is open, whether its style matches, and whether it has room. By the time the format is built, a missing list, a list of another style and a full list all look the same. Only the last of them should pass its numbers on.

So I separate finding the list from joining it. A single `list` variable is declared before the branches and starts as null. The list-table branch sets it to what `m_lsLists` holds under the key, and the older numbering sets it to the open list of the level only if the style matches. After that there is one test for room. If `list` is set and has room, the block joins it. If it is set and has no room, it is the full list to carry on from, and if it is null, the item begins a new numbering.

The format of a new list moves into a free function, `newListFormat`, which takes the item and the full list or null. It sets the style and the indent as before, returns early for bullets, and sets the prefix and suffix for the numbered styles. Only when there is a full list does it call `continueNumbers`, which works out the start. Bullets have no number to carry on, so they never get a start from this code and their format is what it was.

The start has to be the full list's own start plus its item count, not just the count. Take 2500 decimal items with `ls` 1 at level 0. Under the present lines they become three lists numbered 1 to 1000, 1 to 1000 and 1 to 500. Under the new lines the second list gets 1 + 1000 = 1001 and the third gets 1001 + 1000 = 2001, so the last item shows 2500. Using the count alone as the offset would start both the second and the third list at 1001.

I read the full list's start through `std::max(..., 1)`. A list that was given no explicit start counts from 1, and I do not want the arithmetic to rest on whether Qt reports that default as 1 or as an unset 0. No start that this code sets can be below 1, so the guard cannot hide a value that matters. `<algorithm>` is already in use for `std::fill`, so no further include is needed.

`setStart` does not exist before Qt 6.6, and I cannot tell from this code which Qt is the oldest that the program is built with. The call is therefore behind a `QT_VERSION` check. With an older Qt the file still compiles and a split list restarts at 1, as it does today. I keep the check inside `continueNumbers`, so that `attachList` and `newListFormat` read the same for every version.

Some cases must not start carrying numbers on. In the older numbering, take 1000 decimal items at level 0 followed by a lower-alpha item at the same level. The present condition fails on the style and a new list is made, and the new lines give the same result, because `list` stays null when the styles differ. The letters begin at a. If `list` were set before the style comparison, that item would wrongly be offset by 1000, so the order of those two steps matters.

Nested lists behave in the same way. An item still removes the lists deeper than its own level before anything else, in both branches. A later deeper item therefore finds null and begins at 1, even if an earlier list at that depth was full. Conversely, a parent list that fills up while it has children carries on correctly, since only its own items are counted and only its own entry is replaced.

While I am there, the key for `m_lsLists` gets a small function, `lsListKey`. The same shift is written out twice now, once for the item's own level and once for the deeper levels to be removed, and the two have to agree for the removal to work. The explanation with the example of `ls` 2 at level 1 giving 513 moves to that function. The key values do not change.

A test should build a document with 2001 decimal items for one `ls` and check that the items at positions 1000, 1001 and 2001 show 1000, 1001 and 2001 through `QTextList::itemText`, with the suffix attached. The same check belongs to the older numbering, as that path finds its list differently. A style change after exactly 1000 items should show that the new list starts at its first letter, and a bullet list of 1001 items should still split into two lists. The number checks need the same Qt version condition as the code.

Two things remain to be checked outside this function. Whatever saves the document again as RTF probably looks at each `QTextList` on its own and may not know about a start number, in which case saving a split list would still write two numberings, just as it would today. Roman numerals are the other: Qt probably has an upper bound for them, which a continued list can now reach where a restarted one could not. I accept that, because a wrong but valid-looking numeral is worse than an honest failure to draw one.

@@ -4,7 +4,8 @@
  * another is due; the next text or paragraph mark inserts it. All changes sit in one edit block
  * that the constructor opens and finish() closes, so finish() has to come last. Formats are
  * derived from the shared tables and cached, which is why a change of the tables has to be
- * announced.
+ * announced. A list that has grown full is carried on by a further list, which takes up the
+ * numbering where the full one stops, so that the split does not show.
  */
 #include "rtf/rtfdocumentbuilder.h"
 
@@ -23,8 +24,47 @@
 constexpr int kMaxCachedFormats = 1024;
 // Qt marks every item of a list for layout again whenever an item joins it, so joining costs
 // the length of the list; a longer run of items goes on as a new list, which keeps a crafted
-// note of endless items from stalling the screen.
+// note of endless items from stalling the screen. The numbers run on, see continueNumbers().
 constexpr int kMaxListItems = 1000;
+
+// The key of a list-table list. The level takes the low eight bits and ls the bits above: ls 2 at
+// level 1 gives 2 * 256 + 1 = 513.
+qint64 lsListKey(int ls, int level)
+{
+    return (qint64(ls) << 8) | level;
+}
+
+// Makes a list of this format number its items from where the full list stops. The full list may
+// itself carry on an earlier one, so its own start counts too: a second list starts at 1001, a
+// third at 2001.
+void continueNumbers(QTextListFormat &format, const QTextList *full)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A list that was given no start counts from 1.
+    const int first = std::max(full->format().start(), 1);
+    format.setStart(first + full->count());
+#else
+    // Lists have no start number before Qt 6.6; the new list counts from 1 again.
+    Q_UNUSED(format);
+    Q_UNUSED(full);
+#endif
+}
+
+// The format of a new list that begins with the item. full is the list it takes over from, or
+// null when the item begins a numbering of its own.
+QTextListFormat newListFormat(const ListItem &item, const QTextList *full)
+{
+    QTextListFormat format;
+    format.setStyle(toQtListStyle(item.style));
+    format.setIndent(item.level + 1);
+    if (isBulletStyle(item.style))
+        return format;
+    format.setNumberPrefix(item.prefix);
+    format.setNumberSuffix(item.suffix);
+    if (full)
+        continueNumbers(format, full);
+    return format;
+}
 
 } // namespace
 
@@ -114,41 +154,33 @@
 
 void RtfDocumentBuilder::attachList(const ListItem &item, int ilvl)
 {
-    // The level takes the low eight bits and ls the bits above: ls 2 at level 1 gives 2 * 256 + 1
-    // = 513.
-    const qint64 lsKey = (qint64(item.ls) << 8) | ilvl;
+    const qint64 lsKey = lsListKey(item.ls, ilvl);
+    // The list whose numbering the item goes on with, full or not; null when it begins a new one.
+    QTextList *list = nullptr;
     if (item.ls > 0) {
         m_pnLists.fill(PnList());
         // An item ends the lists below its level: the next deeper item numbers from the start.
         for (int deeper = ilvl + 1; deeper <= kMaxListLevel; ++deeper)
-            m_lsLists.remove((qint64(item.ls) << 8) | deeper);
-        // value() gives null for a key not yet seen. A full list is not added to either: a new one
-        // is made below and takes its place under the same key.
-        QTextList *list = m_lsLists.value(lsKey);
-        if (list && list->count() < kMaxListItems) {
-            list->add(m_cursor.block());
-            return;
-        }
+            m_lsLists.remove(lsListKey(item.ls, deeper));
+        // value() gives null for a key not yet seen.
+        list = m_lsLists.value(lsKey);
     } else {
         // Closes the lists deeper than this item. The level indexes the array, so it must lie
         // between 0 and kMaxListLevel; at the top level value the range is empty.
         std::fill(m_pnLists.begin() + item.level + 1, m_pnLists.end(), PnList());
+        // A list of another style is not gone on with, so its numbers must not be either.
         const PnList &open = m_pnLists[item.level];
-        if (open.list && open.style == item.style && open.list->count() < kMaxListItems) {
-            open.list->add(m_cursor.block());
-            return;
-        }
-    }
-    QTextListFormat format;
-    format.setStyle(toQtListStyle(item.style));
-    format.setIndent(item.level + 1);
-    if (!isBulletStyle(item.style)) {
-        format.setNumberPrefix(item.prefix);
-        format.setNumberSuffix(item.suffix);
-    }
-    // createList() also makes the cursor's current block the first item, so no add() is needed
-    // here.
-    QTextList *list = m_cursor.createList(format);
+        if (open.style == item.style)
+            list = open.list;
+    }
+    if (list && list->count() < kMaxListItems) {
+        list->add(m_cursor.block());
+        return;
+    }
+    // A full list is not added to: the new one carries its numbers on and takes its place below,
+    // under the same key or at the same level. createList() also makes the cursor's current block
+    // the first item, so no add() is needed here.
+    list = m_cursor.createList(newListFormat(item, list));
     if (item.ls > 0)
         m_lsLists.insert(lsKey, list);
     else
